The object-name rule lets some nameless controls through. For any tool button that shows an action, it looks only at the action's name. So a tool button which the program creates itself passes with no name of its own, although a test looking for that button by name cannot find it. Only the buttons that a toolbar makes for its actions should get by on the action's name; other tool buttons must carry their own. A tool button whose action is nameless must still be reported. Please cover these combinations with cases of their own.

The rule in offenders exists so that tests and remembered settings can find a control by its objectName. For most controls it reads w->objectName() and reports the control when that is empty. For a QToolButton with a default action it reads the action's objectName instead, and the button's own name is not considered at all.

The comment above that choice gives a narrower reason than the code applies. It says that a toolbar makes a button for each of its actions, so the action carries the name. That is sound for a toolbar, because the program adds a QAction and does not create the button. The condition, however, is only toolButton && toolButton->defaultAction(), which is equally true for a button that the program constructs, places in a layout and gives an action with setDefaultAction.

Take a window with a QToolButton that has no objectName and whose default action is named "copyAction". Under the present lines, name becomes "copyAction", name.isEmpty() is false, and offenders reports nothing. Yet findChild<QToolButton*> with any name misses that button, because setDefaultAction passes on text, icon and tool tip but not the object name. Under the new lines the action has a name, the button is not one that a toolbar made, and its own name is empty. isNamed therefore returns false, and the result holds one line that starts with "control without a name:".

The opposite example has to stay as it is. When toolbar->addAction is called with the same "copyAction", the toolbar creates a nameless QToolButton. Today the action's name is accepted for it, and it must still be accepted, since demanding a name on a button that Qt creates would make the rule unusable for toolbars. The new code gets there by recognising the toolbar's button instead of trusting every default action.

The obvious way to recognise it is to ask whether the button's parent is a QToolBar. That is too coarse: QToolBar::addWidget also makes the toolbar the parent of a button that the program built, so such a button would still slip through. widgetForAction settles it. The toolbar returns the widget it holds for a given action, and for a button it made, that widget is the button itself. For a button put in with addWidget, the toolbar holds a separate widget action, so asking for the button's default action does not give that button back.

I also consider simply requiring a name on both the button and the action everywhere, or accepting either of the two. The first reports every ordinary toolbar button, and the second keeps the gap that I want to close. So the own name is asked of every tool button except the ones a toolbar made, and the decision moves into a small function, isNamed, which leaves the loop in offenders with a single question.

One behaviour I keep on purpose. A tool button named "copyButton" whose action has no name is reported today, because only the action is read. One could argue that the button is findable and should pass, but that would weaken the rule, and actions are looked up by object name in this test as well. isNamed therefore returns false for a nameless action before it looks at anything else. Controls without a default action, including tool buttons that have none, are still judged by their own objectName alone.

The stricter rule applies to every window the test opens, so a real window could in principle start to fail. PrintWindow keeps two QToolButton members for the page orientation. They are probably named directly and driven by their clicked signals, in which case nothing changes for them, but that still has to be checked by running the window cases. If a window does fail, it contains exactly the kind of button that the rule is meant to find.

The new cases should pin the rule on small windows built in the test, so they depend on no window of the program. A toolbar's own button is accepted with a named action and reported with a nameless one. A button of the program's own that stands outside the toolbar is reported without a name, accepted with one, and reported when it is named but its action is not. A button put into the toolbar with addWidget is reported without a name and accepted with one; the nameless variant is the case that a plain parent check would get wrong.

For each rejected combination the test also checks that there is exactly one finding, that it has the existing "control without a name:" prefix, and that it mentions QToolButton. This shows that the button is what was reported, and that the toolbar adds no finding of its own. The report text stays as it is. The comment at the top of the file states the rule without the toolbar exception, so I add a sentence there, because that is where a reader looks for what the rule demands. The only new header needed is QToolBar, from the widgets library that the test already uses.

@@ -1,8 +1,9 @@
 // Every window's widgets carry English object names: no object of a window (widget, action,
 // timer, menu) has a name with characters outside ASCII, and every control a user works with
 // (buttons, check boxes, radio buttons, lists, edits, spin boxes, tables) has a name, so that tests
-// and remembered settings find it the same way on every system. Each window is opened as the
-// program opens it, with every page and window it can show.
+// and remembered settings find it the same way on every system. Only the button that a toolbar
+// makes for an action goes by the action's name. Each window is opened as the program opens it,
+// with every page and window it can show.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
@@ -75,6 +77,21 @@
         if (isControl(p) || qobject_cast<const QTabBar*>(p) || isQtDialog(p))
             return true;
     return false;
+}
+
+// Whether a control has the name it is looked for by. A toolbar makes a button for each of its
+// actions: there the action carries the name. Any other tool button needs a name of its own, also
+// when it shows an action; the action needs one in both places.
+bool isNamed(const QWidget* control) {
+    const auto* button = qobject_cast<const QToolButton*>(control);
+    QAction* action = button ? button->defaultAction() : nullptr;
+    if (!action)
+        return !control->objectName().isEmpty();
+    if (action->objectName().isEmpty())
+        return false;
+    const auto* toolbar = qobject_cast<const QToolBar*>(button->parentWidget());
+    const bool madeByToolbar = toolbar && toolbar->widgetForAction(action) == button;
+    return madeByToolbar || !button->objectName().isEmpty();
 }
 
 QString describe(const QObject* o) {
@@ -96,12 +113,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !isControl(w) || isPartOfAnother(w, window))
             continue;
-        // A toolbar makes a button for each of its actions: the action carries the name.
-        auto* toolButton = qobject_cast<QToolButton*>(w);
-        const QString name = toolButton && toolButton->defaultAction()
-                                 ? toolButton->defaultAction()->objectName()
-                                 : w->objectName();
-        if (name.isEmpty())
+        if (!isNamed(w))
             found.append(QStringLiteral("control without a name: ") + describe(o));
     }
     if (window->objectName().isEmpty())
@@ -237,6 +249,52 @@
         QVERIFY(found.at(1).contains(u("QLineEdit")));
         QVERIFY(nameless->objectName().isEmpty());
     }
+
+    // A tool button that shows an action: the toolbar's own goes by the action's name, one that
+    // the program made needs its own name too, wherever it stands.
+    void theRule_tellsToolButtonsApart_data() {
+        QTest::addColumn<bool>("madeByToolbar");
+        QTest::addColumn<bool>("inToolbar");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("toolbar's, action named") << true << true << QString() << u("copyAction") << true;
+        QTest::newRow("toolbar's, action nameless") << true << true << QString() << QString() << false;
+        QTest::newRow("own, nameless") << false << false << QString() << u("copyAction") << false;
+        QTest::newRow("own, named") << false << false << u("copyButton") << u("copyAction") << true;
+        QTest::newRow("own, action nameless") << false << false << u("copyButton") << QString() << false;
+        QTest::newRow("own in toolbar, nameless") << false << true << QString() << u("copyAction") << false;
+        QTest::newRow("own in toolbar, named") << false << true << u("copyButton") << u("copyAction") << true;
+    }
+
+    void theRule_tellsToolButtonsApart() {
+        QFETCH(bool, madeByToolbar);
+        QFETCH(bool, inToolbar);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, actionName);
+        QFETCH(bool, accepted);
+        QWidget window;
+        window.setObjectName(u("window"));
+        auto* toolbar = new QToolBar(&window);
+        auto* command = new QAction(&window);
+        command->setObjectName(actionName);
+        if (madeByToolbar) {
+            toolbar->addAction(command);
+        } else {
+            auto* button = new QToolButton(&window);
+            button->setObjectName(buttonName);
+            button->setDefaultAction(command);
+            if (inToolbar)
+                toolbar->addWidget(button);
+        }
+        const QStringList found = offenders(&window);
+        QCOMPARE(found.isEmpty(), accepted);
+        if (!accepted) {
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.at(0).startsWith(u("control without a name:")));
+            QVERIFY(found.at(0).contains(u("QToolButton")));
+        }
+    }
 };
 
 QTEST_MAIN(ObjectNamesTest)
